ReadWholeFile returns an empty result, with no error, when the path names a pipe or another source that cannot be seeked. The caller then takes real input for an empty file. It should return the bytes that such a source delivers up to its end, and raise FileError if reading them fails. Files that report a size should read as they do today.

ReadWholeFile finds out how much to read by seeking to the end and asking tellg for the position. A named pipe has no such position, so the seek fails, the stream goes into its fail state, and tellg returns -1. The only branch that reads anything is guarded by size > 0, so -1 skips it and the function returns the empty vector it has just declared. Nothing tells that result apart from a file that really has no bytes. The header promises the whole file, or FileError when it cannot be read, and here the caller gets neither.

The value of size already separates the cases. A positive size is a file that can be read in one go, 0 is an empty file, and a negative size means that the source could not say. I only need to give the negative case its own path: clear the stream state left by the failed seek, then read in chunks until the stream ends. The chunk loop goes into a small helper, ReadToEnd, next to Describe, so that ReadWholeFile stays short. I could drop the size lookup and read everything in chunks, but then ordinary files would lose the single allocation and single read they have now. I also prefer testing for a negative size to testing for a pipe by file type, because the failed seek is the actual obstacle, whatever the source is.

I deliberately leave size 0 out of the new path. Some character devices, such as /dev/zero, probably report position 0 and never end, so chunked reading there would never finish. They keep giving an empty result, as an empty regular file does.

Take a pipe whose writer sends the three bytes "abc" and closes. Today size is -1 and the result has 0 bytes; with the new branch the first read comes up short, gcount is 3, and the result holds those three bytes. With 5000 bytes in the pipe, the first read fills the 4096-byte chunk and the second brings the remaining 904 and ends the loop. If the length is an exact multiple of 4096, one more read delivers nothing and sets the end state, so nothing is lost or repeated. Reaching the end sets the fail state too, which is why the helper checks bad() and not fail() before it raises "cannot read".

Callers notice one more thing: for such a source the call now waits until the writer closes its end, which is unavoidable if the content is to be complete. ReadRegularFile remains the function for callers that must not wait, since it refuses pipes. A test should create a FIFO, write more than 4096 bytes from a second thread, and compare the result byte for byte. Another should write nothing and expect an empty vector, and an ordinary file should be checked alongside them.

@@ -20,6 +20,20 @@
 
 std::string Describe(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
 
+// Everything `in` still delivers, for a source whose size cannot be asked beforehand; waits until
+// the source ends. `path` is named in the error.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in, const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the source sets the fail state as well; only a bad stream is a failed read.
+  if (in.bad()) throw FileError("cannot read " + Describe(path, errno));
+  return bytes;
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -63,6 +77,12 @@
   std::vector<std::uint8_t> bytes;
   in.seekg(0, std::ios::end);
   const auto size = in.tellg();
+  if (size < 0) {
+    // No end to seek to (a named pipe, say): taken as it comes, once the failed seek is forgotten.
+    // A size of 0 is not read on: some devices report it and never end.
+    in.clear();
+    return ReadToEnd(in, path);
+  }
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
